Searching the weekend score screen for one member is written as the same heavy query as listing the whole membership. The distinct membership keys and the year's event scores are built for every member, and only afterwards is the result cut down to the key that was asked for. A single-member search should work only on rows that can belong to that membership, so its cost does not grow with everyone else's events. The search without a member stays as it is, and results for member numbers of eight or more characters must not change.

The statement from ccs033ListSql joins two derived tables. K collects the membership keys from AA010MS, and E groups the CC050MS events between :YEAR_START and :APP_DATE by membership key. Neither has a condition on the member. When byMember is true, the requested key is compared only in the outer WHERE on K.MEMBER_KEY. As written, a search for one member therefore describes the same key list and the same grouping as the full list, and then discards nearly all of it.

A planner may carry the outer equality into the derived tables by itself, but that depends on the engine and on how it treats a left join onto a grouped subquery. I do not want the cost of the most selective search to rest on that. If the condition stands inside each derived table, the rows are excluded before the DISTINCT and before the GROUP BY, whatever the planner does with the outer condition.

The file already has the right condition. The statement given to qrySub first compares the first eight characters of E.MEMBER_NO with those of :MEMBER_KEY, and only then compares the full key. I apply the same test to A.MEMBER_NO and E.MEMBER_NO in the list statement, with :MEMBER_NO as the parameter. Since three conditions now have to agree, one small helper, samePrefix, writes the text for all of them, and qrySub gets exactly the condition it has today.

I considered putting the full key expression into both derived tables and dropping the outer WHERE. That evaluates the CASE from keyOf for every candidate row, and it repeats an expression whose fallback differs between the two tables. The prefix test is simpler and removes almost everything that matters. It does not separate two keys with the same first eight characters, so the outer comparison on K.MEMBER_KEY has to stay, and so does the join on the key. A range or LIKE condition might suit an index better, but it would depend on collation and on indexes I would have to check.

Take a search for 1234567820. Suppose the period holds scoring events for 1234567830 worth 10, for 1234567820 worth -5, and for 9876543220 worth 7. Under the present statement all three reach the GROUP BY. The first two form the key 1234567820 with a sum of 5, and the third forms a group of its own that the outer condition makes useless. With the prefix test the third event never enters the grouping, and the sum for 1234567820 is still 5. An event for 1234567800 passes the prefix test, but it falls into a different key and is not joined to the requested one.

The edge case is a stored number shorter than eight characters. In K the fallback is an empty string, so such a number is its own key and its prefix still matches. In E the fallback is '20', so an event stored under 123456 gets the key 12345620. A search for 12345620 counts that event today, but will not count it once the prefixes are compared. The events list already leaves it out through the same condition, so the single-member score then agrees with the events below it. Real member numbers are probably ten characters long, but this is why I promise unchanged results only for eight or more.

Without a member both extra conditions are empty strings, so the full list keeps its SQL text. That matters because :MEMBER_NO must not appear in a statement for which no value is set. With a member the parameter appears three times, and db::Query treats a parameter used several times as one value, so the search handler needs no further setParam. The ORDER BY stays on its own last line, which the base screen uses as its sorting slot.

A test should compare the row for one key in the full list with the row from a search for that key, using events in classes 20 and 30 and under an unrelated prefix. It should also cover two keys that share a prefix, to show that only the requested one is listed, and a member without events, which must still appear. Any gain in time has to be measured against a realistic year of events on each engine.

@@ -35,8 +35,29 @@
            "'20' WHEN '30' THEN '20' ELSE %2 END"_s.arg(column, other);
 }
 
+// True for member numbers with the same first eight characters as the
+// parameter `param`. Every key of a number of eight or more characters starts
+// with them, so this cheaply drops other memberships before keys are built or
+// compared. For 1234567820 it keeps 1234567800 and 1234567830 and drops
+// 9876543220; telling the keys of one prefix apart is left to keyOf.
+QString samePrefix(const QString &column, const QString &param)
+{
+    return u"SUBSTR(%1, 1, 8) = SUBSTR(:%2, 1, 8)"_s.arg(column, param);
+}
+
 QString ccs033ListSql(bool byMember)
 {
+    // With a member, both derived tables read only the rows of that number's prefix, so that
+    // neither the distinct keys nor the year's scores are built for the whole membership. The
+    // condition on K.MEMBER_KEY at the end still picks the one key. Without a member both stay
+    // empty, and the statement has no :MEMBER_NO.
+    QString memberRows;
+    QString memberEvents;
+    if (byMember) {
+        memberRows = u"\n           AND "_s + samePrefix(u"A.MEMBER_NO"_s, u"MEMBER_NO"_s);
+        memberEvents = u"\n                AND "_s + samePrefix(u"E.MEMBER_NO"_s, u"MEMBER_NO"_s);
+    }
+
     // The score is 300 plus the ITEM2 values of events whose code has ITEM9 Y, dated from
     // :YEAR_START up to but not including :APP_DATE. A key with no such events scores 300, and
     // events worth 10 and -5 give 305. ORDER BY 5 sorts by this score, lowest first.
@@ -48,14 +69,18 @@
            keyOf(u"A.MEMBER_NO"_s, u"''"_s) +
            u" AS MEMBER_KEY\n"
            "          FROM AA010MS A\n"
-           "         WHERE A.HOTEL_CODE = 'C' AND A.FULL_PAYMENT_CODE = 'Y' AND A.CANCEL_DATE IS NULL) K\n"
+           "         WHERE A.HOTEL_CODE = 'C' AND A.FULL_PAYMENT_CODE = 'Y' AND A.CANCEL_DATE IS NULL"_s +
+           memberRows +
+           u") K\n"
            "  LEFT JOIN BB010MS B ON B.MEMBER_NO = K.MEMBER_KEY\n"
            "  LEFT JOIN (SELECT "_s +
            keyOf(u"E.MEMBER_NO"_s, u"'20'"_s) +
            u" AS MEMBER_KEY, SUM(CAST(Z.ITEM2 AS NUMERIC)) AS SCORE\n"
            "               FROM CC050MS E\n"
            "               JOIN ZX010MS Z ON Z.HEAD = 'C0105' AND Z.DETAIL = E.LOT_CODE AND Z.ITEM9 = 'Y'\n"
-           "              WHERE E.APP_DATE >= :YEAR_START AND E.APP_DATE < :APP_DATE\n"
+           "              WHERE E.APP_DATE >= :YEAR_START AND E.APP_DATE < :APP_DATE"_s +
+           memberEvents +
+           u"\n"
            "              GROUP BY "_s +
            keyOf(u"E.MEMBER_NO"_s, u"'20'"_s) + u") E ON E.MEMBER_KEY = K.MEMBER_KEY\n"_s +
            (byMember ? u" WHERE K.MEMBER_KEY = :MEMBER_NO\n"_s : QString()) + u" ORDER BY 5\n"_s;
@@ -99,14 +124,16 @@
     bbtPrint->hide();
     bbtPreview->hide();
     // The first condition narrows the events to the key's eight-character prefix before the full
-    // membership key is compared.
+    // membership key is compared, as the list does when it is searched for one member.
     qrySub.setSql(u"SELECT E.APP_DATE, "_s + keyOf(u"E.MEMBER_NO"_s, u"'20'"_s) +
                   u" AS MEMBER_KEY, B.MEMBER_NAME, Z.DETAIL_NAME AS LOT_CODE_NAME,\n"
                   "       CAST(Z.ITEM2 AS NUMERIC) AS LOT_SCORE\n"
                   "  FROM CC050MS E\n"
                   "  LEFT JOIN BB010MS B ON B.MEMBER_NO = E.MEMBER_NO\n"
                   "  LEFT JOIN ZX010MS Z ON Z.HEAD = 'C0105' AND Z.DETAIL = E.LOT_CODE\n"
-                  " WHERE SUBSTR(E.MEMBER_NO, 1, 8) = SUBSTR(:MEMBER_KEY, 1, 8)\n"
+                  " WHERE "_s +
+                  samePrefix(u"E.MEMBER_NO"_s, u"MEMBER_KEY"_s) +
+                  u"\n"
                   "   AND "_s +
                   keyOf(u"E.MEMBER_NO"_s, u"'20'"_s) +
                   u" = :MEMBER_KEY\n"
@@ -143,7 +170,7 @@
     m_date = wmeBgnDate->unmaskedText();
     const QString member = Member.wedMember->text();
     // Without a member every key is listed; with a member, only the key equal to the typed text is
-    // listed.
+    // listed, and only rows sharing its first eight characters are grouped to find it.
     qryQuery.setSql(ccs033ListSql(!member.isEmpty()));
     qryQuery.setParam(u"APP_DATE"_s, m_date);
     // The year start is the date's first four characters followed by 0101, so 20240615 searches
